copydata_peer can report success for work it did not do. In stall mode it prints "stalled" even when it could not open the connections, so a test of a stalled peer can pass with nothing stalled. A misspelt mode, or a COUNT that is not a number, is also accepted without complaint.

"stalled" should mean that COUNT begun connections are really held. If one cannot be opened, the peer should print "no connection", give the reason on the error output and exit with 1. An unknown mode or a malformed or negative COUNT should get the usage line and exit code 2.

The stall mode exists so that a test can have COUNT half-written requests pending against another process. Its only signal to the test is the word "stalled", and at present that word proves nothing. OpenStalledConnection returns -1 when the socket, the path, connect or send fails, but main pushes whatever it gets into held and prints "stalled" after the loop. The -1 values are never looked at.

Take stall with a COUNT of 3 against a process whose socket refuses connections. Today each of the three calls returns -1, held becomes {-1, -1, -1}, and the peer prints "stalled" and then waits to be killed. A test that goes on to check that the receiver still answers others would pass, although no stalled connection ever existed. With the change, the first call reports the connect error on stderr, main prints "no connection" and the process exits with 1.

The arguments have the same weakness. main checks only that argc is 4, copies argv[1] into mode without comparing it to anything there, and reads COUNT with std::atoi. For a COUNT of "x", atoi gives 0, so a send run makes no request and most likely ends with "answered 0", which looks like a receiver that refused everything. For "5x" it gives 5, and the stray character goes unnoticed. A misspelt mode such as "stal" probably runs as send, because the rest of main seems to single out only "stall". Under the new lines all three of these get the usage line and exit code 2, before the display is set up or any window is looked for.

For COUNT I use std::from_chars, because it reports both whether a number was read and where reading stopped. ParseCount accepts the text only when the number fits an int, the whole text was consumed and the value is not negative. Staying with atoi and refusing 0 would not do: it could not tell "0" from "x", and it would still let "5x" through. I keep 0 valid, since it is a well-formed count that works today: stall with 0 prints "stalled" and holds nothing, which is literally what was asked. from_chars is stricter than atoi about a leading space or plus sign, so " 3" and "+3" are now refused. A test that formats an integer produces neither.

For a failed connection I considered printing how many were opened, for example "stalled 2", and carrying on. That would change the text tests wait for on success, and it would leave each test to compare the numbers itself. The header comment promises COUNT connections, so anything less is a failure, and an exit code of 1 matches what the peer already does for "no window". I stop at the first failure, because later attempts cannot make the total right.

The failure text needs some care. Something like "not stalled" would contain the success word, and a test that searches the output for "stalled" would still be satisfied. "no connection" avoids that and reads like the existing "no window". The success line itself stays exactly as it is, including the flush after it.

The reason for a failure belongs on stderr, where the usage line already goes, so stdout keeps a single short answer. OpenStalledConnection is the right place to print it, because it knows which step failed and errno is still intact there. I call std::perror before close, since close may overwrite errno. A path that is too long sets no errno, so it gets a message of its own that includes the path.

While in that function I also move the path check ahead of the socket call. At present the combined condition returns -1 for a path that is too long after the socket has been created, and that descriptor is never closed. Checking the length first means there is nothing to close on that branch, and a failed socket call becomes a separate case with its own message. The bytes sent and the way the address is filled in stay as they are.

When main returns early, the descriptors already in held are closed by the end of the process, so no explicit clean-up is needed. The receiver then sees those peers go away, which is harmless because the run has failed anyway. One thing still has to be checked: whether a process can publish its window before its socket accepts connections. If it can, a stall run started very early used to hide that and will now fail. The same goes for a receiver that closes some of many connections at once, which could make send fail.

Tests should pin down three things. A stall against a live receiver still prints "stalled" and stays running. A stall against a process whose socket file has been removed while its window is still listed prints "no connection" and exits with 1. Runs with the mode "stal", or with a COUNT of "x", "5x" or "-1", exit with 2 and print nothing on stdout. The header comment has to describe these outcomes too, since it serves as the tool's documentation.

@@ -7,17 +7,22 @@
 //   a sender window of its own, and prints "answered N" (the requests whose
 //   answer came back as 1);
 // - stall: opens COUNT connections to the window's process and writes the
-//   first bytes of a request on each, never the rest; prints "stalled" and
-//   keeps them open until it is killed.
-// Prints "no window" and exits with 1 when no such window answers.
+//   first bytes of a request on each, never the rest; prints "stalled" once
+//   all COUNT stand that way and keeps them open until it is killed. When
+//   one of them cannot be opened, prints "no connection" and exits with 1
+//   (the reason goes to the error output).
+// Prints "no window" and exits with 1 when no such window answers. Any other
+// mode, or a COUNT that is not a whole number from 0 up, gets the usage line
+// and exits with 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -27,21 +32,44 @@
 
 namespace {
 
+int Usage()
+{
+  std::fprintf(stderr, "usage: copydata_peer send|stall TITLE COUNT\n");
+  return 2;
+}
+
+// Reads a whole number from 0 up; false when Text is anything else.
+bool ParseCount(const char* Text, int& Count)
+{
+  const char* end = Text + std::strlen(Text);
+  const auto parsed = std::from_chars(Text, end, Count);
+  return parsed.ec == std::errc{} && parsed.ptr == end && Count >= 0;
+}
+
+// Answers the connection, or -1 once the reason is on the error output.
 int OpenStalledConnection(const std::string& Path)
 {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || Path.size() >= sizeof addr.sun_path)
+  if (Path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "copydata_peer: socket path too long: %s\n", Path.c_str());
     return -1;
+  }
   std::memcpy(addr.sun_path, Path.c_str(), Path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("copydata_peer: socket");
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("copydata_peer: connect");
     close(fd);
     return -1;
   }
   // The start of a request header, and nothing after it.
   const char begun[] = "CVCD\x01\0\0";
   if (send(fd, begun, sizeof begun - 1, MSG_NOSIGNAL) < 0) {
+    std::perror("copydata_peer: send");
     close(fd);
     return -1;
   }
@@ -52,12 +80,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copydata_peer send|stall TITLE COUNT\n");
-    return 2;
-  }
+  if (argc != 4)
+    return Usage();
   const std::string mode = argv[1];
-  const int count = std::atoi(argv[3]);
+  int count = 0;
+  if ((mode != "send" && mode != "stall") || !ParseCount(argv[3], count))
+    return Usage();
   THeadlessDisplay::Use();
   // A loaded machine may be slow: the answers may take their time.
   SetCrossProcessTimeout(5000);
@@ -76,8 +104,14 @@
     GetWindowThreadProcessId(target, &pid);
     const std::string path = CrossProcessFolder() + "/" + std::to_string(pid) + ".sock";
     std::vector<int> held;
-    for (int i = 0; i < count; ++i)
-      held.push_back(OpenStalledConnection(path));
+    for (int i = 0; i < count; ++i) {
+      const int fd = OpenStalledConnection(path);
+      if (fd < 0) {
+        std::printf("no connection\n");
+        return 1;
+      }
+      held.push_back(fd);
+    }
     std::printf("stalled\n");
     std::fflush(stdout);
     for (;;)
